The merchant's reply block reserves space for values that an item does not have. When the reply has no formatted date, the icon is centred on an empty date label and can sit too close to the top edge and the text. When the reply has no text, the empty text label still takes its place and the gap above it. We want a dateless reply to keep its icon at the full top margin, and a reply without text to leave out and hide the text row. Replies that have both a date and a text must look as they do today, public or private.

The vertical rule in setupWithDO currently knows only two shapes, and mark->isHidden() alone chooses between them. A public reply gets title and content, and a private one gets title, content and mark. Both shapes assume that the title and the content have something to show. However, formattedReplyDate() and replyText() are optional on FeedbackListItemDO, so either can be missing. The title then receives an empty string through value_or(""), and its label still anchors the top of the block.

The date case is the more awkward one because of how the icon is placed. The horizontal rule aligns the icon and the title with AlignAllCenterY, and the icon has only a fixed height of 18, so its vertical position comes entirely from the title. An empty label probably measures to zero height, although I still have to check that in Label. If so, a title pinned at 24 centres the icon at 24, and the icon runs from 15 to 33. The content then starts at 24 + 14 = 38, only 5 points below the icon, and the space above the icon is 15 instead of 24.

With the new rule, an empty title hands the top row to the icon. For the same public item without a date, the icon runs from 24 to 42 and the content starts at 42 + 14 = 56. The title stays tied to the icon through the centre alignment, so it still has a defined vertical position even though the vertical rule no longer names it. I considered hiding the icon together with the date, but the icon is what marks the block as a reply, so it is more useful to keep it.

The missing text is simpler. Today a public reply with a date and no text has gaps of 24 + 14 + 24 = 62 around the title and an empty content label. I hide the content when replyText() is missing or empty and leave it out of the rule, so the gaps become 24 + 24 = 48 plus the title's height. For a private reply, the mark follows the title at a distance of 8. Hiding alone would not be enough, because a hidden view still takes part in layout, which is the same reason the mark is left out for a public reply.

Two optional conditions on top of the public or private choice would mean eight literal format strings if I extended the present if and else. Instead I describe each row by its view and the gap above it, and a small helper joins the rows into one format that ends with the bottom margin of 24. For a public item with a date and a text, the helper produces exactly "V:|-(24)-[view1]-(14)-[view2]-(24)-|". For the private one it adds "-(8)-[view3]" before the bottom margin, so both full cases keep the same format strings and the same view names.

Set-up can run again for another item, so the state must not leak from one item to the next. The content's hidden flag is assigned on every call, which means that a later item with a text shows the label again. The previous verticalConstraints_ are removed before the new rule is stored, and I keep that order. I leave the mark's condition alone: a private reply whose note is missing still shows an empty mark, because its visibility follows isReplyPublic() and callers may depend on that.

Two comments stop being true and have to follow the change. The one in loadContent says that the vertical rule does not name the icon, which now holds only while there is a date. The summary at the top of the file speaks of a public or a private reply as the only distinction.

A test should pin the icon's top at 24 and the content's top at 56 for an item without a date, and check that the content is hidden when the text is missing. It should also set up one view with a textless item and then with a complete one, and expect the content to be visible again with three vertical constraints for a public reply. The existing public and private cases with a date and a text should still give three and four constraints.

@@ -1,7 +1,7 @@
 /*
  * Builds and fills the block that shows a merchant's reply. The children and their horizontal
  * rules are made once, at creation, while set-up can be repeated: it restyles the children, writes
- * the item's texts and then rebuilds the vertical rule to suit a public or a private reply. Taps
+ * the item's texts and then rebuilds the vertical rule from the rows the item can fill. Taps
  * on the folding label come back to this view, which hands them to its own delegate.
  */
 #include "Source/feedback/Views/FeedbackListCellReplySubview.h"
@@ -26,6 +26,25 @@
 std::vector<std::shared_ptr<ui::LayoutConstraint>> replyConstraints(const std::string& format, unsigned options,
                                                           const Views& views) {
   return ui::LayoutConstraint::constraintsWithVisualFormat(format, options, {}, views);
+}
+
+// One row of the block, with the distance to the row above it (to the top edge for the first).
+struct ReplyRow {
+  std::shared_ptr<ui::View> view;
+  int gapAbove;
+};
+
+// Chains the rows from the top edge to the bottom one, which keeps a margin of 24. The views are
+// named view1, view2 and so on, in the order of the rows.
+std::vector<std::shared_ptr<ui::LayoutConstraint>> verticalReplyConstraints(const std::vector<ReplyRow>& rows) {
+  std::string format = "V:|";
+  Views views;
+  for (const ReplyRow& row : rows) {
+    const std::string name = "view" + std::to_string(views.size() + 1);
+    format += "-(" + std::to_string(row.gapAbove) + ")-[" + name + "]";
+    views[name] = row.view;
+  }
+  return replyConstraints(format + "-(24)-|", 0, views);
 }
 
 }  // namespace
@@ -56,8 +75,8 @@
   mark->setAccessibilityIdentifier("reply_private");
   // The horizontal placement; the vertical rule is made on every set-up.
   addConstraints(replyConstraints("H:|-(24)-[image(22)]-(8)-[title]-(24)-|", ui::LayoutFormat::AlignAllCenterY, {{"image", image}, {"title", title}}));
-  // The icon gets its height here and its vertical place from the title, through the centre
-  // alignment above, which is why the vertical rule does not name it.
+  // The icon gets its height here. The centre alignment above ties it to the title, so the vertical
+  // rule names only one of the two: the title, or the icon when there is no date.
   addConstraints(replyConstraints("V:[image(18)]", 0, {{"image", image}}));
   addConstraints(replyConstraints("H:|-(24)-[content]-(24)-|", 0, {{"content", content}}));
   addConstraints(replyConstraints("H:|-(24)-[mark]-(24)-|", 0, {{"mark", mark}}));
@@ -90,6 +109,8 @@
   // clears the view.
   image->setImage(icon ? icon->withRenderingMode(ui::ImageRenderingMode::AlwaysTemplate) : nullptr);
   title->setText(item.formattedReplyDate().value_or(""));
+  // Set on every call, so a view used again for an item with a text shows the label again.
+  content->setHidden(item.replyText().value_or("").empty());
   mark->setHidden(item.isReplyPublic());
   // A public reply leaves the mark's old text in place; that does not show, because the mark is
   // hidden.
@@ -102,15 +123,19 @@
   // The old rule has to go before the list is overwritten; otherwise it would stay active beside
   // the new one with no handle left here to remove it.
   if (!verticalConstraints_.empty()) removeConstraints(verticalConstraints_);
-  // Relies on the hidden flag set above. A hidden view still takes part in layout, so for a public
-  // reply the mark is left out and the text is tied to the bottom: the gaps add up to 24 + 14 + 24
-  // = 62, against 24 + 14 + 8 + 24 = 70 plus the mark's height for a private one.
-  if (mark->isHidden()) {
-    verticalConstraints_ = replyConstraints("V:|-(24)-[view1]-(14)-[view2]-(24)-|", 0, {{"view1", title}, {"view2", content}});
+  // Relies on the title's text and the hidden flags set above. A hidden view still takes part in
+  // layout, so its row is left out. With a date and a text the gaps add up to 24 + 14 + 24 = 62 for
+  // a public reply, against 24 + 14 + 8 + 24 = 70 plus the mark's height for a private one.
+  std::vector<ReplyRow> rows;
+  // Without a date the icon holds the top row itself, instead of being centred on an empty title.
+  if (title->text().empty()) {
+    rows.push_back({image, 24});
   } else {
-    verticalConstraints_ = replyConstraints("V:|-(24)-[view1]-(14)-[view2]-(8)-[view3]-(24)-|", 0,
-                                  {{"view1", title}, {"view2", content}, {"view3", mark}});
+    rows.push_back({title, 24});
   }
+  if (!content->isHidden()) rows.push_back({content, 14});
+  if (!mark->isHidden()) rows.push_back({mark, 8});
+  verticalConstraints_ = verticalReplyConstraints(rows);
   if (!verticalConstraints_.empty()) addConstraints(verticalConstraints_);
   layoutIfNeeded();
 }
